Pasting a control net fails when its numbers are separated by no-break spaces (U+00A0), which mail programs and word processors often substitute for runs of spaces. Such text should read like text with ordinary spaces, since the user sees no difference between the two.

`IsBlank` looks at one `char` at a time and knows six ASCII characters. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and neither is in that set, so `Words` treats both as part of a word. ReadNet's contract says that any blanks and line breaks separate the 48 numbers, so this breaks a promise. It is also confusing, because the complaint probably quotes a word that looks like a perfectly good number. Programs that handle formatted text commonly keep a double space by turning one of its spaces into a no-break space, and the net text probably has such double gaps between points.

Take `0.5`, a space, a no-break space and `1.5`. At present `Words` returns `0.5` and a five-byte word made of 0xC2 0xA0 followed by `1.5`, which the number parser almost certainly refuses. If the no-break space alone stands between the two numbers, they come back as a single eight-byte word. With the new lines both inputs give `0.5` and `1.5`.

A test on a single `char` cannot express this. Adding 0xC2 and 0xA0 to the set separately would be wrong, because each byte also occurs in other characters: the micro sign, for example, is 0xC2 0xB5. I also don't want `isspace` or its wide variant, since the split must not vary with the locale. So the check takes the text and a position and returns the blank's length in bytes, with 0 meaning no blank. `Words` then steps over a blank whole. Stepping through a word byte by byte stays safe, because 0xC2 only ever starts a character in valid UTF-8 and the pair cannot match across two characters.

A blank is now passed before a word starts, so a word always holds at least one byte and the check for an empty word at the end has no purpose. A lone 0xC2 as the last byte compares unequal to the pair and stays in its word. Text with only ASCII blanks splits as before. Tests should read a net with no-break spaces between numbers, next to ordinary spaces, and at both ends of the text, and should check that a word containing a micro sign is still refused.

@@ -24,19 +24,30 @@
     return "\"" + std::string(word.substr(0, kShownWord)) + (cut ? "...\"" : "\"");
 }
 
-// A fixed set, so the split does not vary with the locale.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// U+00A0 in UTF-8. Programs for formatted text keep a run of spaces by putting it among them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at this place in the text, 0 if there is none. A fixed set, so
+// the split does not vary with the locale.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
 
 // The words are views into text, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (const std::size_t blank = BlankAt(text, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        // No blank stands here, so the word has at least one byte.
         const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at])) ++at;
-        // Trailing blanks leave at equal to start; without this test they would add an empty word.
-        if (at > start) words.push_back(text.substr(start, at - start));
+        while (at < text.size() && BlankAt(text, at) == 0) ++at;
+        words.push_back(text.substr(start, at - start));
     }
     return words;
 }
